The backend tests say nothing about the antialiasing mode, although the backend can select none, gray, subpixel and best, and its header says that other values are ignored. A wrong mapping to cairo's modes, or a mode lost between backends on one canvas, would go unnoticed here. Please cover the four modes, a few values outside them, and the visible effect on a circle drawn with and without antialiasing. Also check that the mode is shared by backends on the same canvas, and that a context replacing a broken one starts with cairo's default mode.

The opening comment of these tests lists ellipses, context sharing, fonts, PNG files and inputs that could break the shared context. Antialiasing is not on that list, yet it is one of the backend's own options. HvCairoGraphicsBackend declares setAntialiasing(int) and antialiasing(), and documents 0 as none, 1 as gray, 2 as subpixel and 3 as best, with other values ignored. That is a small translation between two sets of numbers, which is exactly the sort of code that can be wrong without anything crashing.

The numbers make a mistake easy. In cairo the default mode is 0, none is 1, gray is 2, subpixel is 3, fast is 4, good is 5 and best is 6. The backend's first three modes are therefore one lower than cairo's, and its 3 has to become cairo's 6. If someone replaced the mapping with a plain cast, mode 0 would select cairo's default and mode 3 would select subpixel. A getter with the same cast would still hand back the number it was given, so a test that only reads the mode back through the backend would pass.

For that reason I check two things for each mode: what antialiasing() returns, and what cairo_get_antialias reports on the shared context. A table with one row per mode fits, because each row pairs the HvPainter enumerator with the cairo constant it must reach. The enumerators have the documented values 0 to 3 and convert to int, so they can be passed to the backend directly and are easier to read than bare numbers.

The ignored values belong in the same loop. After each valid mode I pass -1, 4, 6 and INT_MAX, and expect the valid mode to remain. The values 4 and 6 are the interesting ones, because they are real cairo modes, fast and best, and would get through a cast unnoticed. For example, with mode 1 in force, passing 6 must leave antialiasing() at 1 and the context at CAIRO_ANTIALIAS_GRAY. Trying the unknown values after every mode also catches an implementation that falls back to one fixed mode, since a fixed mode can match at most one row.

Reading the setting back does not prove that it affects a stroke, so I also want a check on pixels. The circle with extents of 7 is convenient: its radius is 3 and its ring lies between 2.5 and 3.5 from the centre, so its curved edge crosses many pixels. I draw it twice on the fixture's canvas, gray around (10, 10) and without antialiasing around (30, 10). The two circles do not touch, and a failing test writes out one picture that holds both.

The gray circle must have at least one pixel with alpha between 1 and 254. The other circle must have none of those, but must have at least one pixel with alpha 255. That last condition matters, because a circle that was not drawn at all would also have no partly covered pixels. I do not compare exact pixel counts or positions for the unantialiased ring, since those depend on how cairo's rasteriser samples a pixel, and that is not the backend's promise.

Sharing needs its own check. The existing test for later backends looks at the line width and the font size, both set through the first backend and found unchanged after the second is made. I set the mode through the second backend and read it through the first, which shows that the setting lives in the context and not in one backend object. A third backend made afterwards must still report mode 0. If its constructor repeated any antialiasing setup, this is where it would show.

The broken context is the opposite case. There the next painter gets a fresh context, so the mode from the old one should be gone. I set AntialiasingNone before the unmatched cairo_restore and assert that cairo has it, because otherwise the later check could pass without the mode ever having been changed. After the replacement I expect CAIRO_ANTIALIAS_DEFAULT. HvPainter describes drawing as on a fresh image as having cairo's default antialiasing, so this follows from the documented behaviour. I ask cairo for the mode here and not the painter, because its four modes have no value for the default, and I do not want to fix what the getter returns in that case.

The order inside that test also matters. The mode has to be set while the context still works, since cairo ignores setters on a context in an error state. The new expectation comes after the check for CAIRO_STATUS_SUCCESS, so a default reported only because the context is broken cannot hide a failure. The error text compared in the test is unaffected, as choosing a valid mode should print nothing.

I considered putting everything into one antialiasing test, but the sharing and replacement checks need the set-up that those two tests already have, and repeating the captured error output would only add noise. The existing expectations all stay as they are. The opening comment gains antialiasing in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The graphics backend on its own: ellipses, context sharing, fonts, PNG
-// files, and inputs that cairo would otherwise answer by breaking the shared
-// context for good.
+// The graphics backend on its own: ellipses, antialiasing, context sharing,
+// fonts, PNG files, and inputs that cairo would otherwise answer by breaking
+// the shared context for good.
 #include "HvCairoGraphicsBackend.h"
 #include "HvPainter.h"
 #include "paint/PaintFixture.h"
@@ -32,6 +32,30 @@
     // would give 7 pi, about 21.99, but the same bounds of 6 to 14, so only this sum shows the
     // truncation.
     EXPECT_NEAR(ink, 2 * M_PI * 3, 1.0);
+}
+
+TEST_F(PaintTest, EllipseWithoutAntialiasingHasNoPartlyCoveredPixels)
+{
+    HvCairoGraphicsBackend backend(&canvas);
+    backend.setPen(HvPen());
+    // The same circle twice: gray within columns 0 to 19, unantialiased within columns 20 to 39.
+    backend.setAntialiasing(HvPainter::AntialiasingGray);
+    backend.drawEllipse(HvPoint(10, 10), 7, 7);
+    backend.setAntialiasing(HvPainter::AntialiasingNone);
+    backend.drawEllipse(HvPoint(30, 10), 7, 7);
+
+    const auto countAlpha = [this](int left, uint32_t low, uint32_t high) {
+        int count = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = left; x < left + 20; ++x)
+                count += alpha(x, y) >= low && alpha(x, y) <= high;
+        }
+        return count;
+    };
+    EXPECT_GT(countAlpha(0, 1, 254), 0);
+    EXPECT_EQ(countAlpha(20, 1, 254), 0);
+    // A circle that was not drawn at all would pass the line above, but not this one.
+    EXPECT_GT(countAlpha(20, 255, 255), 0);
 }
 
 TEST_F(PaintTest, EllipseOfUnequalExtentsReportsOncePerCallAndDrawsNothing)
@@ -71,6 +95,13 @@
     // For an unrotated font the xx entry of the font matrix is the font size, so 20.0 is the size
     // set through the first backend.
     EXPECT_EQ(fontMatrix.xx, 20.0);
+
+    // The antialiasing mode belongs to the context too: the older backend sees what the newer one
+    // sets, and making a third one does not reset it.
+    second.setAntialiasing(HvPainter::AntialiasingNone);
+    EXPECT_EQ(first.antialiasing(), HvPainter::AntialiasingNone);
+    HvCairoGraphicsBackend third(&canvas);
+    EXPECT_EQ(third.antialiasing(), HvPainter::AntialiasingNone);
 }
 
 TEST_F(PaintTest, FontStyleAndWeightMapToCairoSlantAndWeight)
@@ -109,6 +140,35 @@
         cairo_matrix_t fontMatrix;
         cairo_get_font_matrix(context(), &fontMatrix);
         EXPECT_EQ(fontMatrix.xx, 13.0);
+    }
+}
+
+TEST_F(PaintTest, AntialiasingModesMapToCairoAndOtherValuesAreIgnored)
+{
+    struct Case
+    {
+        int mode;
+        cairo_antialias_t cairoMode;
+    };
+    const Case cases[] = {
+        {HvPainter::AntialiasingNone, CAIRO_ANTIALIAS_NONE},
+        {HvPainter::AntialiasingGray, CAIRO_ANTIALIAS_GRAY},
+        {HvPainter::AntialiasingSubpixel, CAIRO_ANTIALIAS_SUBPIXEL},
+        {HvPainter::AntialiasingBest, CAIRO_ANTIALIAS_BEST},
+    };
+    HvCairoGraphicsBackend backend(&canvas);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        backend.setAntialiasing(c.mode);
+        EXPECT_EQ(backend.antialiasing(), c.mode);
+        EXPECT_EQ(cairo_get_antialias(context()), c.cairoMode);
+        // 4 and 6 are modes in cairo's own numbering, fast and best, so passing the number
+        // straight on would show here.
+        for (int unknown : {-1, 4, 6, INT_MAX}) {
+            backend.setAntialiasing(unknown);
+            EXPECT_EQ(backend.antialiasing(), c.mode) << "after " << unknown;
+            EXPECT_EQ(cairo_get_antialias(context()), c.cairoMode) << "after " << unknown;
+        }
     }
 }
 
@@ -264,6 +324,8 @@
 {
     {
         HvPainter painter(&canvas);
+        painter.setAntialiasing(HvPainter::AntialiasingNone);
+        ASSERT_EQ(cairo_get_antialias(context()), CAIRO_ANTIALIAS_NONE);
         // A restore with no save to match puts the context into an error state, which cairo never
         // clears; from then on it ignores drawing calls.
         cairo_restore(context());
@@ -279,5 +341,7 @@
               "[Error] HvCairoGraphicsBackend::HvCairoGraphicsBackend(HvCanvas *): replacing a "
               "broken Cairo context: cairo_restore() without matching cairo_save()\n");
     EXPECT_EQ(cairo_status(context()), CAIRO_STATUS_SUCCESS);
+    // The replacement is a fresh context, so the mode set on the broken one is gone.
+    EXPECT_EQ(cairo_get_antialias(context()), CAIRO_ANTIALIAS_DEFAULT);
     EXPECT_EQ(pixel(1, 1), opaqueRed);
 }
